The recharge and withdrawal rules do not always follow the amounts the site configures. A figure such as "50,000.00" or "100元" counts as 0: as a maximum it blocks every withdrawal but lifts the recharge cap, and as a fee threshold it disables its tier. A site that sets no maximum withdrawal also refuses every withdrawal. Separately, the quick-pay fee can come out one cent low when the exact result ends in half a cent.

Configured amounts should be read as the app reads them, an unset bound should not limit, and the fee should be exact. An explicit 0 maximum keeps its present meaning for both operations.

The recharge minimum and maximum, the withdrawal minimum and maximum and the two fee thresholds all pass through `limit`. It hands the configured text to `parseAmount` and turns a failure into 0 with `value_or(0)`. That one line causes two of the three problems, because it uses a strict reader and then erases the difference between "not set", "not understood" and "zero".

`parseAmount` is declared as the check on an amount field that a client sends: no sign, no grouping and at most two decimals. That strictness suits `rechargeMoney` and `cashTotal`. It does not suit the site configuration, which an operator writes and which the platform's apps read with the lenient reader in `base::Amount`. `Money.h` says so itself: the app's reader of service text accepts and rounds the forms that the service refuses from a client.

Take a `maxWithdrawal` of "50,000.00" and a withdrawal of 1000 yuan, which is 100000 cents. Today `parseAmount` gives nothing, `limit` returns 0, 100000 is greater than 0, and the user gets 提现金额必须小于最大提现金额. With the service reader the limit is 5000000 cents and the request moves on to the pay-password check. The same text in `recharge_max_money` fails in the opposite direction. The maximum reads as 0, the `max > 0` test skips the check, and a recharge of 60000 yuan passes. Afterwards it is refused with 单笔充值金额不能超过50000元.

The unset maximum is a separate matter, since a better reader does not help when there is no text. The present comment on `limit` already admits that an absent `maxWithdrawal` refuses every positive withdrawal. I see no reason for an operator to expect that, because an absent recharge maximum means no maximum. So `limit` has to return `std::optional<Cents>`, with nothing for a missing, null or empty entry, and each caller has to decide what an unset figure means to it.

I considered treating every maximum of 0 as "no maximum" for withdrawals too, copying the `max > 0` test from the recharge. That is shorter, but it changes what an explicit "0" does: today it refuses every withdrawal, and an operator may use it to close withdrawals. With an optional result I can keep that meaning and still let the unset case through. The recharge keeps its own rule, where 0 means no maximum.

A figure that is set but contains no number, such as a stray word, is the doubtful case. I keep it reading as 0, as it does now. Withdrawals then stay closed under a broken maximum, which is the cautious outcome. Treating it as unset would lift a cap that somebody clearly meant to write.

Negative figures need a quick check, because the service reader accepts a sign where `parseAmount` does not. A negative minimum or threshold is below every amount, so it has no more effect than the 0 it reads as today. A negative recharge maximum fails the `*max > 0` test and is skipped, as before. A negative withdrawal maximum still refuses everything. Figures with a third decimal do change: "99.999" reads as 0 today and as 10000 cents afterwards, because the reader rounds to the nearest cent.

The third problem is in `rechargeFee`, which multiplies the amount by a `double` rate, divides by 100 and calls `std::llround`. For 25000 cents at a rate of 0.29 the exact fee is 72.5 cents, which should round to 73. The double nearest to 0.29 lies slightly below it, so the product comes out just under 7250 and the quotient just under 72.5. `llround` then returns 72. The client check tolerates one cent, so nobody is refused, but the amount stored and debited is wrong.

`base::Amount::times` does exact decimal arithmetic with a factor given as text, so it is the right tool, but the rate is a percentage. Calling `times` with the rate and then `dividedBy(100)` would round twice. An intermediate 7249.5 would become 7250, then 72.5, then 73, although the exact value 72.495 rounds to 72. I would rather move the decimal point of the rate text two places to the left, so that "0.29" becomes "0.0029", and round once. That takes a small helper, `percentOf`, which pads the whole part to three digits so that one digit always remains before the point.

The rate text comes from `base::Amount::serviceNumber` applied to `base::text`. It returns plain decimal digits, expands an exponent and ignores a trailing unit such as "%". A missing rate falls back to "0" and charges nothing, as `base::doubleValue` does for it today. If the rate is stored as a JSON number, `base::text` gives its decimal text. I expect the shortest form, but this is worth checking, because a longer expansion of 0.29 would bring the half-cent error back. `percentOf` also handles a leading sign itself, since I do not want to rely on `times` accepting one.

The tier choice keeps its order and its strict comparison: below the first threshold, below the second, otherwise the third rate. An unset threshold becomes 0 through `value_or(0)`, so no amount falls below it and its tier is skipped, exactly as now. What changes is that "1,000.00" works as a threshold. A recharge of 500 yuan then pays the first tier's rate instead of falling through to a later one.

I want the two sets of bounds next to each other rather than inside two distant handlers, because they treat 0 differently and that difference should be easy to see. Two helpers that return `std::optional<Reply>` match the way the handlers already use `sendCode` and `takeCode`. The refusal texts, the order of minimum before maximum, and the position of the checks within each handler stay as they are. An amount equal to a bound is still accepted, since the comparisons remain strict.

The headers need a small adjustment. `std::llround` was the reason for `<cmath>`, while `std::llabs`, which the fee check still uses, belongs to `<cstdlib>`. `<optional>`, `<string>` and `base/Amount.h` are now used directly, so I include them by name.

Tests should cover a grouped `maxWithdrawal` that lets a smaller withdrawal through, and the same text as the recharge maximum refusing a larger recharge. They should also cover a missing `maxWithdrawal` that does not refuse and an explicit "0" that still does. For the fee, 25000 cents at 0.29 must give 73, and 200000 cents at 0.3 must still give 600. The stored `feeCents` is the value to compare, because the one-cent tolerance on `rechargeFee` would hide the error.

@@ -1,9 +1,12 @@
 // Funds endpoints: recharge, withdrawal, bank cards, the account log, the assets breakdown and
 // the user's investments with their repayment plans.
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Api.h"
+#include "base/Amount.h"
 #include "base/Crypto.h"
 
 namespace service {
@@ -15,10 +18,33 @@
     return base::entry(api.store.site(), key);
 }
 
-// A missing or unparsable entry reads as 0. An absent maxWithdrawal therefore refuses every
-// positive withdrawal, while recharge treats a zero max as no limit.
-Cents limit(const Value& table, const char* key) {
-    return parseAmount(base::text(table, key)).value_or(0);
+// A money figure of the site configuration in cents; nothing when the site does not set it
+// (missing, null or ""). It is read as the app reads money text from the service, so "50,000.00"
+// and "100元" count; parseAmount is only for what a client sends. A figure that is set but holds
+// no number reads as 0.
+std::optional<Cents> limit(const Value& table, const char* key) {
+    std::string written = base::text(table, key);
+    if (written.empty()) return std::nullopt;
+    auto figure = base::Amount::fromServiceText(written);
+    return figure ? figure->fen() : 0;
+}
+
+// `percent` percent of `amount`, computed on the decimal digits and rounded once, half away from
+// zero. `percent` is plain decimal text; moving its point two places to the left gives the factor
+// ("0.29" becomes "0.0029"). Rounding the product first and dividing by 100 after would round
+// twice.
+Cents percentOf(Cents amount, std::string percent) {
+    bool negative = percent[0] == '-';
+    if (negative || percent[0] == '+') percent.erase(0, 1);
+    size_t point = percent.find('.');
+    std::string whole = percent.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : percent.substr(point + 1);
+    // At least three digits, so that one is left before the moved point.
+    if (whole.size() < 3) whole = std::string(3 - whole.size(), '0') + whole;
+    whole.insert(whole.size() - 2, ".");
+    auto part = base::Amount::fromFen(amount).times(whole + decimals);
+    Cents fen = part ? part->fen() : 0;
+    return negative ? -fen : fen;
 }
 
 // The quick-pay fee of a recharge by the site's fee table; users of type 1 pay none.
@@ -27,13 +53,17 @@
     if (base::integerValue(user, "userType") != 0) return 0;
     const Value& t = siteEntry(api, "recharge");
     // The rate comes from three tiers: below the first threshold, below the second, and anything
-    // else. It is a percentage, so 200000 cents at rate 0.3 gives 200000*0.3/100 = 600 cents,
-    // rounded half away from zero.
-    double rate = amount < limit(t, "recharge_fee_19_1_money") ? base::doubleValue(t, "recharge_fee_19_1_fee")
-                  : amount < limit(t, "recharge_fee_19_2_money")
-                      ? base::doubleValue(t, "recharge_fee_19_2_fee")
-                      : base::doubleValue(t, "recharge_fee_19_3_fee");
-    return static_cast<Cents>(std::llround(static_cast<double>(amount) * rate / 100.0));
+    // else. No amount is below a threshold the site does not set, so its tier is skipped.
+    const char* rateKey = "recharge_fee_19_3_fee";
+    if (amount < limit(t, "recharge_fee_19_1_money").value_or(0)) {
+        rateKey = "recharge_fee_19_1_fee";
+    } else if (amount < limit(t, "recharge_fee_19_2_money").value_or(0)) {
+        rateKey = "recharge_fee_19_2_fee";
+    }
+    // The rate is a percentage: 200000 cents at rate 0.3 give 600 cents, and 25000 cents at rate
+    // 0.29 give 72.5, rounded to 73. It stays decimal text throughout, since a double just below
+    // 0.29 would give 72. A missing rate charges nothing.
+    return percentOf(amount, base::Amount::serviceNumber(base::text(t, rateKey)).value_or("0"));
 }
 
 bool knownBidKind(Api& api, const std::string& code) {
@@ -72,6 +102,30 @@
     return Reply::ok("成功", {{"borrowList", slice}, {"pageInfo", Api::pageInfo(*page, total, rows.size())}});
 }
 
+// The refusal of a recharge outside the site's bounds, nothing when `amount` is within them. A
+// bound the site does not set does not limit, and a maximum of 0 means no maximum.
+std::optional<Reply> rechargeLimitRefusal(Api& api, Cents amount) {
+    const Value& t = siteEntry(api, "recharge");
+    auto min = limit(t, "recharge_ys_min_money");
+    if (min && amount < *min)
+        return Reply::refuse("充值金额不能小于最小充值金额" + formatPlainAmount(*min) + "元");
+    auto max = limit(t, "recharge_max_money");
+    if (max && *max > 0 && amount > *max)
+        return Reply::refuse("单笔充值金额不能超过" + formatPlainAmount(*max) + "元");
+    return std::nullopt;
+}
+
+// The same for a withdrawal. Here too a bound the site does not set does not limit, but a maximum
+// of 0 is a limit like any other: it refuses every withdrawal.
+std::optional<Reply> withdrawLimitRefusal(Api& api, Cents amount) {
+    const Value& w = siteEntry(api, "withdraw");
+    auto min = limit(w, "minWithdrawal");
+    if (min && amount < *min) return Reply::refuse("提现金额必须大于最小提现金额");
+    auto max = limit(w, "maxWithdrawal");
+    if (max && amount > *max) return Reply::refuse("提现金额必须小于最大提现金额");
+    return std::nullopt;
+}
+
 bool validCardNumber(const std::string& number) {
     return number.size() >= 16 && number.size() <= 19 && std::all_of(number.begin(), number.end(), ::isdigit);
 }
@@ -98,15 +152,7 @@
         auto amount = parseAmount(call.field("rechargeMoney"));
         // A zero amount is refused here, before the limits are read.
         if (!amount || *amount == 0) return Reply::refuse("请输入正确的充值金额");
-        const Value& t = siteEntry(api, "recharge");
-        Cents min = limit(t, "recharge_ys_min_money");
-        if (*amount < min)
-            return Reply::refuse("充值金额不能小于最小充值金额" + formatPlainAmount(min) + "元");
-        Cents max = limit(t, "recharge_max_money");
-        // A max of 0 (absent or unparsable) means no upper limit, unlike the minimum, where 0 lets
-        // every positive amount through.
-        if (max > 0 && *amount > max)
-            return Reply::refuse("单笔充值金额不能超过" + formatPlainAmount(max) + "元");
+        if (auto refusal = rechargeLimitRefusal(api, *amount)) return *refusal;
         // The fee is recomputed here rather than taken from the request; the client's figure is
         // only checked against it. An empty field counts as "0", and a difference of one cent is
         // tolerated. For example, with a fee of 500, "5.01" passes and "5.02" is refused.
@@ -183,9 +229,7 @@
         // balance check comes before the site limits.
         if (*amount == 0) return Reply::refuse("提现金额必须大于0");
         if (*amount > Store::cents(user, "balanceCents")) return Reply::refuse("提现金额不能超过账户余额");
-        const Value& w = siteEntry(api, "withdraw");
-        if (*amount < limit(w, "minWithdrawal")) return Reply::refuse("提现金额必须大于最小提现金额");
-        if (*amount > limit(w, "maxWithdrawal")) return Reply::refuse("提现金额必须小于最大提现金额");
+        if (auto refusal = withdrawLimitRefusal(api, *amount)) return *refusal;
         // Checks run from cheapest to costliest. The pay password must exist before it is
         // deciphered and compared, and the SMS code is taken only after the password passes.
         if (base::text(user, "payPasswordHash").empty()) return Reply::refuse("请先设置支付密码");
